When an HTTP answer does not match the one the README shows, the test failure prints only the first 2000 characters received, so a later mismatch stays hidden. The failure should also say which part of the shown answer is out of place, and what was received there.

For each HTTP block, `matched` is true when the shell exits with 0 and `MatchesShown(out, shown)` accepts the output. When it is false, the message gives the commands, the shown answer and `out.substr(0, 2000)`. `MatchesShown` returns only a bool, so nothing says where the two texts part. If an output of 5000 characters goes wrong near character 4800, the message shows a beginning that agrees and leaves out the part that does not. Even below 2000 characters, someone has to compare the two texts by eye, around every "...".

Printing the whole output would cure the truncation, but it would leave that comparison to the reader and make the message longer. I prefer a helper, `Departure`, which walks the pieces of the shown answer between the "..." marks. The first piece must stand at offset 0, and each later one is searched for from the end of the piece before it. The helper reports the first piece that is not in its place, the offset where the previous piece ended, and up to 200 characters of the output from there. If all earlier pieces are found, the last one is to blame, because it has to end the text. I leave `MatchesShown` as it is, so what passes or fails does not change.

Take `<a>1</a><b>2</c>` against `<a>...</a><b>...</b>`. The present message prints both texts in full and leaves the comparison to the reader. The new one adds that `</b>` is wanted and that the output holds `2</c>` at offset 11. For `<a>1</a>` against `<a>...</a>` the helper gives an empty text. That case matters because `matched` is also false when the commands print the right answer but exit with another status, and the message must not then blame a piece that is in place. When the shown answer has no "...", the wanted piece is simply the whole answer, and the output is quoted from offset 0.

The helper normally runs only on a failure, so a mistake in it would go unnoticed until someone relies on it. A small test of its own should therefore pin both example results, without starting the program.

@@ -116,6 +116,30 @@
     at += pieces[i].size();
   }
   return at <= end;
+}
+
+// Where text departs from the answer shown, for a failure's message: the first piece between "..." that is not in its
+// place, and what text holds from the end of the piece before it. Empty when text is the answer shown.
+std::string Departure(const std::string& text, const std::string& shown) {
+  if (MatchesShown(text, shown)) return "";
+  size_t at = 0;
+  for (size_t from = 0;;) {
+    const size_t dots = shown.find("...", from);
+    const bool last = dots == std::string::npos;
+    const std::string piece = shown.substr(from, last ? std::string::npos : dots - from);
+    size_t found = at;
+    while (from > 0 && found + piece.size() < text.size() && !PieceAt(text, found, piece)) ++found;
+    if (last || !PieceAt(text, found, piece)) {
+      return "\nwanted: " + piece + "\nat " + std::to_string(at) + ": " + text.substr(at, 200);
+    }
+    at = found + piece.size();
+    from = dots + 3;
+  }
+}
+
+TEST(ShownAnswer, DepartureNamesThePieceOutOfPlace) {
+  EXPECT_EQ("", Departure("<a>1</a>", "<a>...</a>"));
+  EXPECT_EQ("\nwanted: </b>\nat 11: 2</c>", Departure("<a>1</a><b>2</c>", "<a>...</a><b>...</b>"));
 }
 
 std::string AttributeOf(IXML_Node* message, const char* name) {
@@ -562,7 +586,8 @@
     observe();
     std::string out;
     const bool matched = Shell(adapt(commands), &out) == 0 && MatchesShown(out, shown);
-    EXPECT_TRUE(matched) << commands << "shown: " << shown << "\ngot:   " << out.substr(0, 2000);
+    EXPECT_TRUE(matched) << commands << "shown: " << shown << "\ngot:   " << out.substr(0, 2000)
+                         << Departure(out, shown);
     if (commands.find("CommandType=\\\"DeleteFile\\\"") != std::string::npos && shown == "OK") {
       // The name taken from the list was the newest, the archive just made: that one goes, the others stay.
       EXPECT_TRUE(WaitUntil(30, [&] {
